The East Asian decoders handle ASCII text one byte at a time. Markup, separators and digits in Shift_JIS, EUC-JP, EUC-KR, Big5, gb18030 and the ASCII and Roman modes of ISO-2022-JP each cost a pass through the decoder's tests and a separate append. Legacy pages and tables are largely made of such text, and the reusable decoder is meant for hot loops. Stretches of plain ASCII should be copied to the output in one go in these decoders. The decoded text must stay byte for byte the same, including U+FFFD placement and the bytes that are read again after an invalid sequence.

The cost is easy to see in the branches that handle ASCII. In the EUC-JP, EUC-KR, Big5 and gb18030 decoders, a byte below 0x80 reaches `saida.push_back(static_cast<char>(b))` and the loop goes round again for the next one. Shift_JIS is a little worse, because it sends the byte through `anexarUtf8`, a function that has to work out an encoded length that is always one here. Nothing in these loops uses the fact that ASCII bytes tend to come in runs.

This matters because of how the decoders are used. `Decodificador` is documented as the reusable object for hot loops, one line at a time, and it holds a pointer to a multibyte function for these encodings. A line of a table or of markup in such an encoding is probably mostly tags, digits and separators, with short stretches of two-byte characters between them. The output is already reserved at twice the input size, so memory growth is not the issue. What remains is the work per byte.

The natural home for a bulk copy is `Entrada`, since it owns the read position. Today it cannot do this safely. Bytes that must be read again go onto `pilha_`, an eight-slot stack that `proximo` drains before it looks at `bytes_`. A copy that worked directly on `bytes_` while something was still on the stack would emit text out of order. I could make the copy check `nPilha_` first, but that adds a rule every later change has to remember.

The stack turns out to be unnecessary. All five calls to `devolver` return exactly the bytes that were read last, in the order they were read: `{b}`, `{l}` or `{l, b}` in ISO-2022-JP, and `{segundo, b}` or `{segundo, terceiro, b}` in gb18030. So giving back n bytes is the same as moving `i_` back by n. `devolver` can take a count, `proximo` loses its first branch, and the input always has a single position. The headers `<initializer_list>` and `<iterator>` are then no longer needed for it.

The case that needs care is the end of input in the `Escape` state. There `proximo` has just returned false, and a failed read does not advance `i_`, so the last byte actually read is `l`, not `b`. The count must therefore be 1 at the end and 2 otherwise. For ESC followed by 0x28 and then the end, `i_` is 2. Going back by one makes 0x28 the next byte, so the result is U+FFFD followed by an opening parenthesis, the same as with the stack today.

gb18030 shows the longer rewind. For 0x81 0x30 0x81 0x41, the fourth byte is not a digit, and the present code stacks 0x30, 0x81 and 0x41 and writes U+FFFD. With the position at 4, going back by three leaves it at 1, so 0x30 is read next. The ASCII copy then takes just that digit, because the following 0x81 ends the run, and 0x81 0x41 is tried as a pair. The order of output is U+FFFD, the digit, and then whatever the pair gives, as it is now.

For the copy itself, `copiarAscii` is called once an ASCII byte has been read, so it starts at `i_ - 1` and extends the run from there. It first tests eight bytes at a time with a mask over the high bits, then finishes byte by byte, and makes a single `append`. The block is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Starting only after an ASCII byte also means that a run of two-byte characters never pays for a scan that finds nothing.

Take EUC-KR with the 14 bytes of `<td class="a">` followed by 0xB0 0xA1. The present loop makes 14 separate `push_back` calls before it sees the lead. In the new loop, the first byte is read, and 15 bytes remain. One block of eight is clean, which leaves seven bytes, too few for another block. The byte loop then walks to position 14 and stops at 0xB0, and one `append` writes all 14 bytes. The pair then reaches index entry 9026, just as before.

ISO-2022-JP cannot use the plain ASCII test. In its text states, 0x1B opens an escape and 0x0E and 0x0F are not accepted as text, while in the Roman set 0x5C becomes the yen sign and 0x7E the overline. The run there needs its own condition, so `Entrada` also gets `copiarEnquanto`, which takes a predicate. In the Roman state, the input `ab\c` copies `ab` in one piece and stops at 0x5C. That byte goes round the loop and becomes U+00A5, and a new run then begins at `c`. The copied bytes change neither `estado` nor `saiuAlgo`, so skipping their individual passes does not affect how a later escape is judged. I leave the katakana and two-byte states alone, since their bytes do not stand for themselves.

EUC-KR and Big5 have the same loop today, down to the names: a lead from 0x81 to 0xFE, one U+FFFD for a bad pair, an ASCII second byte kept, and one U+FFFD for a lead at the end. They differ only in how a pair becomes text. Instead of putting the run copy into both copies of that loop, I prefer a single `decodificarPares` that takes the pair step as a callable. That step writes its own output and returns whether it succeeded, because four Big5 pointers produce two codes each and a single `char32_t` could not carry them.

In that shared loop the second byte is read straight after the lead, so no `lead` variable has to survive between iterations. After a bad pair, an ASCII second byte goes back with `devolver(1)` instead of being pushed on its own. The text is the same, and the byte can now open the run that follows it. If the input ends after a lead, the second read fails, one U+FFFD is written, and the next read fails too and ends the loop. Bytes 0x80 and 0xFF still give one U+FFFD each.

Shift_JIS and EUC-JP keep their own loops. Shift_JIS has lone bytes that are characters by themselves, and EUC-JP has a three-byte form that moves its second byte into `lead`. Fitting them into the shared loop would need extra parameters for little gain. They switch from an index to `Entrada`, and their ASCII branch calls the copy. In Shift_JIS that branch also covers 0x80, which must remain U+0080 and needs two bytes in UTF-8. It therefore gets its own branch and still goes through `anexarUtf8`; a raw copy of it would produce malformed output.

Tests should pin equality of output, not speed. The useful cases are ASCII runs whose length falls on either side of the eight-byte block, a non-ASCII byte at each position within a block, and input that ends inside a run. Beyond those, I want a bad pair with an ASCII second byte followed by more text, all the rewinds in gb18030 and ISO-2022-JP including the one at the end of input, and Roman text containing 0x5C and 0x7E in the middle of a run. The four double-code Big5 pointers also deserve a check, because the code that writes them moves.

Nothing in the interface changes. The six functions keep their signatures and still append to `saida`, so the code that selects them by encoding name needs no adjustment. The helpers stay in the unnamed namespace, so they cannot clash with the other decoders. The one cost I accept is that an isolated ASCII byte between two-byte characters now goes through a short scan and an `append` of one byte instead of a `push_back`. That is a small price next to what longer runs save.

@@ -1,8 +1,8 @@
 // Decodificadores multibyte do leste asiático, passo a passo como no WHATWG
 // Encoding Standard (incluindo quando um byte ASCII após um líder inválido é
 // reprocessado), com os índices de indices_cjk.
-#include <initializer_list>
-#include <iterator>
+#include <cstdint>
+#include <cstring>
 
 #include "comum/codificacao/indices_cjk.hpp"
 #include "comum/codificacao/interno.hpp"
@@ -15,36 +15,85 @@
 inline bool ehAscii(unsigned b) { return b < 0x80; }
 inline bool entre(unsigned b, unsigned min, unsigned max) { return b >= min && b <= max; }
 
-// Entrada com bytes a reprocessar ("prepend" do padrão) antes do resto.
+// Leitura sequencial da entrada. Os bytes a reprocessar ("prepend" do padrão)
+// são sempre os últimos lidos, então basta recuar a posição.
 class Entrada {
 public:
-    // Reads returned bytes before the rest of the input. At most three are ever pending, because a
-    // decoder gives back fewer bytes than it has just consumed, so the eight slots suffice.
     explicit Entrada(Bytes bytes) : bytes_(bytes) {}
 
+    // At the end of input returns false and leaves the position where it is.
     bool proximo(unsigned& b) {
-        if (nPilha_ > 0) {
-            b = pilha_[--nPilha_];
-            return true;
-        }
         if (i_ >= bytes_.size()) return false;
         b = bytes_[i_++];
         return true;
     }
 
-    // Devolve bytes para serem lidos de novo, na ordem dada.
-    void devolver(std::initializer_list<unsigned> bs) {
-        // Pushed in reverse because the stack pops from its end: returning {0x30, 0x81, 0x41}
-        // makes 0x30 the next byte read.
-        for (auto it = std::rbegin(bs); it != std::rend(bs); ++it) pilha_[nPilha_++] = *it;
+    // Devolve os n últimos bytes lidos, para serem lidos de novo na mesma ordem.
+    void devolver(std::size_t n) { i_ -= n; }
+
+    // Copies the ASCII byte just read and the ASCII bytes right after it, in a single append.
+    void copiarAscii(std::string& saida) {
+        const std::size_t inicio = i_ - 1;
+        // Eight bytes at a time while none has its high bit set. The byte loop in copiar then
+        // finds the exact end of the run.
+        std::uint64_t bloco = 0;
+        while (bytes_.size() - i_ >= sizeof bloco) {
+            std::memcpy(&bloco, bytes_.data() + i_, sizeof bloco);
+            if ((bloco & 0x8080808080808080) != 0) break;
+            i_ += sizeof bloco;
+        }
+        copiar(saida, inicio, ehAscii);
+    }
+
+    // The same for the byte just read and the following ones that satisfy condicao.
+    template <class Condicao>
+    void copiarEnquanto(std::string& saida, Condicao condicao) {
+        copiar(saida, i_ - 1, condicao);
     }
 
 private:
+    template <class Condicao>
+    void copiar(std::string& saida, std::size_t inicio, Condicao condicao) {
+        while (i_ < bytes_.size() && condicao(bytes_[i_])) ++i_;
+        saida.append(reinterpret_cast<const char*>(bytes_.data()) + inicio, i_ - inicio);
+    }
+
     Bytes bytes_;
     std::size_t i_ = 0;
-    unsigned pilha_[8];
-    int nPilha_ = 0;
 };
+
+// Acrescenta o código lido de um índice; 0 (sem caractere) não escreve nada e dá false.
+inline bool anexarCodigo(std::string& saida, char32_t cp) {
+    if (cp == 0) return false;
+    anexarUtf8(saida, cp);
+    return true;
+}
+
+// Laço do EUC-KR e do Big5, em que os bytes de 0x81 a 0xFE são sempre líderes de um par.
+// anexarPar(l, b) writes the pair and returns true, or returns false if it has no character.
+template <class AnexarPar>
+void decodificarPares(Bytes bytes, std::string& saida, AnexarPar anexarPar) {
+    saida.reserve(saida.size() + bytes.size() * 2);
+    Entrada entrada(bytes);
+    unsigned b = 0;
+    while (entrada.proximo(b)) {
+        if (ehAscii(b)) {
+            entrada.copiarAscii(saida);
+            continue;
+        }
+        unsigned l = b;
+        // 0x80 and 0xFF lead nothing, and a lead at the end of input has lost its other half.
+        if (!entre(l, 0x81, 0xFE) || !entrada.proximo(b)) {
+            anexarUtf8(saida, kErro);
+            continue;
+        }
+        if (anexarPar(l, b)) continue;
+        // A bad pair gives one U+FFFD. An ASCII second byte is read again as text, while a
+        // non-ASCII one is consumed with the lead.
+        anexarUtf8(saida, kErro);
+        if (ehAscii(b)) entrada.devolver(1);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +102,9 @@
     const auto indice = indiceJis0208();
     saida.reserve(saida.size() + bytes.size() * 2);
     unsigned lead = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned b = bytes[i];
+    Entrada entrada(bytes);
+    unsigned b = 0;
+    while (entrada.proximo(b)) {
         if (lead != 0) {
             unsigned l = lead;
             lead = 0;
@@ -79,7 +129,9 @@
             continue;
         }
         // 0x80 passes through as U+0080. Half-width katakana take one byte: 0xB1 gives U+FF71.
-        if (ehAscii(b) || b == 0x80)
+        if (ehAscii(b))
+            entrada.copiarAscii(saida);
+        else if (b == 0x80)
             anexarUtf8(saida, b);
         else if (entre(b, 0xA1, 0xDF))
             anexarUtf8(saida, 0xFF61 - 0xA1 + b);
@@ -98,8 +150,9 @@
     saida.reserve(saida.size() + bytes.size() * 2);
     unsigned lead = 0;
     bool usa0212 = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned b = bytes[i];
+    Entrada entrada(bytes);
+    unsigned b = 0;
+    while (entrada.proximo(b)) {
         // 0x8E announces a single half-width katakana byte. If the next byte is out of range, the
         // general pair branch below turns the sequence into an error.
         if (lead == 0x8E && entre(b, 0xA1, 0xDF)) {
@@ -136,7 +189,7 @@
             continue;
         }
         if (ehAscii(b))
-            saida.push_back(static_cast<char>(b));
+            entrada.copiarAscii(saida);
         else if (b == 0x8E || b == 0x8F || entre(b, 0xA1, 0xFE))
             lead = b;
         else
@@ -187,7 +240,12 @@
                 else if (estado == Estado::Romano && b == 0x7E)
                     anexarUtf8(saida, 0x203E);
                 else
-                    saida.push_back(static_cast<char>(b));
+                    // The run stops at any byte that this branch would not copy as it is. saiuAlgo
+                    // is already false here, and the copied bytes change neither it nor estado.
+                    entrada.copiarEnquanto(saida, [&](unsigned c) {
+                        if (estado == Estado::Romano && (c == 0x5C || c == 0x7E)) return false;
+                        return c <= 0x7F && c != 0x0E && c != 0x0F && c != 0x1B;
+                    });
             } else {
                 erro();
             }
@@ -242,7 +300,7 @@
             }
             // Only ESC is replaced by U+FFFD; the byte after it is read again as ordinary text in
             // the restored character set.
-            if (!fim) entrada.devolver({b});
+            if (!fim) entrada.devolver(1);
             saiuAlgo = false;
             estado = estadoSaida;
             erro();
@@ -276,10 +334,7 @@
             }
             // At the end there is no second byte to return. The loop then reads l as text and
             // stops when it meets the end again.
-            if (fim)
-                entrada.devolver({l});
-            else
-                entrada.devolver({l, b});
+            entrada.devolver(fim ? 1 : 2);
             saiuAlgo = false;
             estado = estadoSaida;
             erro();
@@ -291,75 +346,31 @@
 
 void decodificarEucKr(Bytes bytes, std::string& saida) {
     const auto indice = indiceEucKr();
-    saida.reserve(saida.size() + bytes.size() * 2);
-    unsigned lead = 0;
-    for (unsigned char x : bytes) {
-        unsigned b = x;
-        if (lead != 0) {
-            unsigned l = lead;
-            lead = 0;
-            // Trails run from 0x41 to 0xFE without a gap, 190 for each lead: 0xB0 0xA1 gives 47 *
-            // 190 + 96 = 9026. Unassigned trails in that range hold 0 and become errors.
-            char32_t cp = entre(b, 0x41, 0xFE) ? indice[(l - 0x81) * 190 + b - 0x41] : 0;
-            if (cp != 0) {
-                anexarUtf8(saida, cp);
-                continue;
-            }
-            anexarUtf8(saida, kErro);
-            if (ehAscii(b)) saida.push_back(static_cast<char>(b));
-            continue;
-        }
-        if (ehAscii(b))
-            saida.push_back(static_cast<char>(b));
-        else if (entre(b, 0x81, 0xFE))
-            lead = b;
-        else
-            anexarUtf8(saida, kErro);
-    }
-    if (lead != 0) anexarUtf8(saida, kErro);
+    decodificarPares(bytes, saida, [&](unsigned l, unsigned b) {
+        // Trails run from 0x41 to 0xFE without a gap, 190 for each lead: 0xB0 0xA1 gives 47 *
+        // 190 + 96 = 9026. Unassigned trails in that range hold 0 and become errors.
+        return entre(b, 0x41, 0xFE) && anexarCodigo(saida, indice[(l - 0x81) * 190 + b - 0x41]);
+    });
 }
 
 void decodificarBig5(Bytes bytes, std::string& saida) {
     const auto indice = indiceBig5();
-    saida.reserve(saida.size() + bytes.size() * 2);
-    unsigned lead = 0;
-    for (unsigned char x : bytes) {
-        unsigned b = x;
-        if (lead != 0) {
-            unsigned l = lead;
-            lead = 0;
-            if (entre(b, 0x40, 0x7E) || entre(b, 0xA1, 0xFE)) {
-                // Each lead has 157 trails, 63 low ones and 94 high ones. Subtracting 0x62 makes
-                // 0xA1 follow 0x7E directly, at position 63.
-                unsigned ponteiro = (l - 0x81) * 157 + b - (b < 0x7F ? 0x40 : 0x62);
-                // Quatro ponteiros do HKSCS dão dois códigos cada.
-                switch (ponteiro) {
-                // Must come before the lookup, because an index entry holds a single code. For
-                // example, 0x88 0x62 gives 7 * 157 + 34 = 1133. The continue moves on to the next
-                // input byte, not just out of the switch.
-                case 1133: saida.append("\u00CA\u0304"); continue;
-                case 1135: saida.append("\u00CA\u030C"); continue;
-                case 1164: saida.append("\u00EA\u0304"); continue;
-                case 1166: saida.append("\u00EA\u030C"); continue;
-                default: break;
-                }
-                if (char32_t cp = indice[ponteiro]; cp != 0) {
-                    anexarUtf8(saida, cp);
-                    continue;
-                }
-            }
-            anexarUtf8(saida, kErro);
-            if (ehAscii(b)) saida.push_back(static_cast<char>(b));
-            continue;
-        }
-        if (ehAscii(b))
-            saida.push_back(static_cast<char>(b));
-        else if (entre(b, 0x81, 0xFE))
-            lead = b;
-        else
-            anexarUtf8(saida, kErro);
-    }
-    if (lead != 0) anexarUtf8(saida, kErro);
+    decodificarPares(bytes, saida, [&](unsigned l, unsigned b) {
+        if (!entre(b, 0x40, 0x7E) && !entre(b, 0xA1, 0xFE)) return false;
+        // Each lead has 157 trails, 63 low ones and 94 high ones. Subtracting 0x62 makes 0xA1
+        // follow 0x7E directly, at position 63.
+        unsigned ponteiro = (l - 0x81) * 157 + b - (b < 0x7F ? 0x40 : 0x62);
+        // Quatro ponteiros do HKSCS dão dois códigos cada.
+        switch (ponteiro) {
+        // Kept apart from the lookup, because an index entry holds a single code. For example,
+        // 0x88 0x62 gives 7 * 157 + 34 = 1133.
+        case 1133: saida.append("\u00CA\u0304"); return true;
+        case 1135: saida.append("\u00CA\u030C"); return true;
+        case 1164: saida.append("\u00EA\u0304"); return true;
+        case 1166: saida.append("\u00EA\u030C"); return true;
+        default: return anexarCodigo(saida, indice[ponteiro]);
+        }
+    });
 }
 
 void decodificarGb18030(Bytes bytes, std::string& saida) {
@@ -377,7 +388,7 @@
             if (!entre(b, 0x30, 0x39)) {
                 // Only the first byte is given up. 0x81 0x30 0x81 0x41 yields U+FFFD, then the
                 // digit 0, and then 0x81 0x41 is read as a new pair.
-                entrada.devolver({segundo, terceiro, b});
+                entrada.devolver(3);
                 primeiro = segundo = terceiro = 0;
                 anexarUtf8(saida, kErro);
                 continue;
@@ -394,7 +405,7 @@
                 continue;
             }
             // The same recovery one step earlier: the digit and the current byte are read again.
-            entrada.devolver({segundo, b});
+            entrada.devolver(2);
             primeiro = segundo = 0;
             anexarUtf8(saida, kErro);
             continue;
@@ -420,7 +431,7 @@
             continue;
         }
         if (ehAscii(b))
-            saida.push_back(static_cast<char>(b));
+            entrada.copiarAscii(saida);
         else if (b == 0x80)
             anexarUtf8(saida, 0x20AC);
         else if (entre(b, 0x81, 0xFE))
